The shader warm-up copy can be ended before it has finished drawing the show. The next copy then starts its half-second walk through the show at the beginning again. On a slow machine, repeated short runs keep redrawing the early seconds and may not reach the late ones.

A new copy should take up that walk near where the previous one was ended, for the same driver and program and while the shader cache still exists. It should still draw the whole show before the cache is declared filled. Keeping a small progress record beside the existing note is fine.

The warm-up has two drawing phases. It first draws the cuts, thirteen passes around each row's lower bound, and then it walks the whole show every half second. Only after both phases, a glFinish and endCopy does writeStamp leave the note that lets a later copy skip the work. Nothing is recorded before that point, so a copy that is killed halfway leaves no trace of how far it came.

That matters because the copy is expected to be killed. endShaderWarmUp ends it if it still runs, and it works at the lowest scheduling priority while the show wants the cores. If the show is closed early, the next copy finds no matching note, and the walk starts at t = 0.5 again. The early frames should be cheaper the second time because their programs are probably cached, but they still have to be rendered. If the runs are always short, the late part of the show may never be drawn ahead of time.

I want to remember the position in the walk and start the next walk there. The cuts stay as they are: all of them, in timeline order, before anything else. They matter most, because they cover the frames where a scene first appears, and their order reproduces the state that one row leaves for the next. Resuming inside that phase would save little and would disturb that order, so only the walk gets a memory.

The obvious shortcut is to draw only the frames after the remembered position and then write the stamp. I reject it because the driver writes its cache in the background, and everything is certain to be on disk only once the context and the display connection are gone. A killed copy never gets that far, so its last frames may have been drawn without being stored. Skipping them would let the stamp claim something that is not true. Instead the walk starts at the remembered frame, runs to the end of the show, wraps to the beginning and stops just before the frame it started from. Each copy that reaches writeStamp has therefore drawn the complete walk itself, and the stamp keeps its meaning.

Wrapping is easier with whole frame numbers than with a running double. Frame n is drawn at (n + 1) * WALK_STEP seconds. WALK_FRAMES is the ceiling of SHOW_END / WALK_STEP, minus one, which keeps the strict t < SHOW_END of the present loop. With SHOW_END at 144 seconds that gives 287 frames, from 0.5 to 143.5 seconds. Halves are exact in a double, so the simulated times are the same values as before.

Take a first copy that is killed after 130 frames of the walk. Under the present lines the next copy draws 0.5, 1.0, 1.5 and so on, and it has to repeat those 130 frames before it draws anything new. Under the new lines the first copy has last recorded frame 120, because the position is written every 20 frames. The next copy starts its walk at 60.5 seconds and draws 167 frames up to 143.5. It then draws the 120 frames from 0.5 to 60.0, which makes 287 in total. If it is killed in turn after 45 frames, it has recorded frame 160, and the copy after it starts at 80.5 seconds. With no record at all, the walk runs from 0.5 to 143.5 exactly as it does today.

The position goes into a file of its own, next to the existing note. The note's content is compared as a whole string, and putting a number into it would change what existing notes mean. The new file starts with the same stamp.text, followed by the frame number, so a new driver version or a new build of the program makes it worthless automatically. The stamp file keeps its name and its exact text, so a cache that already counts as warm still does.

Both files need the same care when they are written, because the copy can be killed at any moment. The present writeStamp already writes a partial file and renames it, so I move that into writeNote and let both callers use it. Reading is shared in the same way. The conditions for trusting a note are a nameable folder, a known program file and an existing mesa_shader_cache directory. These move into noteCounts, which cacheWarm and frameReached both ask. If somebody deletes the shader cache, the walk therefore starts at the beginning instead of following a position that no longer means anything.

frameReached treats anything odd as the beginning of the walk. A missing file, a different driver text, digits that do not parse, or a number outside 0 to WALK_FRAMES - 1 all give 0. The range check matters most, since the number feeds straight into the time that is drawn. When the program file cannot be identified, no position is written either, because no later copy could trust it.

The position is written before the frame it names is drawn, and not on the first turn of the loop. A resumed copy that is killed within its first 20 walk frames therefore leaves the older position in place, and no ground is lost. For a full walk this comes to 14 small writes, which is little beside rendering 287 frames. Once the stamp is written, writeStamp deletes the progress file, so a finished warm-up leaves one note as before.

One difference remains in a resumed walk: its first frame follows the last cut instead of the sample half a second earlier. I accept that, because the row changes themselves are drawn at 60 frames a second in the first phase, and the walk exists for what changes within a row.

A test should point the cache folder at a temporary directory that contains mesa_shader_cache. With a progress file for the current driver and program that names frame 120, the first walk frame should be at 60.5 seconds, the last at 60.0, and the count 287. It should also cover a mismatched text and an out-of-range number, both of which start at 0.5 seconds. Finally, it should check that a completed copy leaves the stamp with its present text and no progress file.

@@ -8,6 +8,7 @@
 #include "platform/window.h"
 
 #include <GL/gl.h>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +25,12 @@
     return static_cast<std::uint32_t>(std::floor(simulatedMs));
 }
 
+// The walk through the whole show: frame n is drawn at (n + 1) * WALK_STEP seconds, the last
+// one before SHOW_END. Its position is noted every FRAMES_PER_NOTE frames.
+const double WALK_STEP = 0.5;
+const int WALK_FRAMES = static_cast<int>(std::ceil(SHOW_END / WALK_STEP)) - 1;
+const int FRAMES_PER_NOTE = 20;
+
 void drawAt(double seconds) {
     simulatedMs = seconds * 1000.0;
     runPass();
@@ -34,6 +41,7 @@
 struct Stamp {
     std::string folder; // the cache's folder; empty where it cannot be named (no note)
     std::string path;   // the note's file in it
+    std::string reachedPath; // the file beside it that says how far an unfinished copy came
     std::string text;   // what the note says for this driver and this program
     bool programKnown;  // the program's file could be told: a note can match
 };
@@ -41,7 +49,10 @@
 Stamp stampForThisCopy() {
     Stamp stamp;
     stamp.folder = platform::shaderCacheFolder();
-    if (!stamp.folder.empty()) stamp.path = stamp.folder + "/tremavolk-invite-warm-up";
+    if (!stamp.folder.empty()) {
+        stamp.path = stamp.folder + "/tremavolk-invite-warm-up";
+        stamp.reachedPath = stamp.path + ".reached";
+    }
     const std::string identity = platform::programFileIdentity();
     stamp.programKnown = !identity.empty();
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -51,30 +62,63 @@
     return stamp;
 }
 
+// What a note's file says; empty where there is none.
+std::string readNote(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a note's file, whole or not at all.
+void writeNote(const std::string& path, const std::string& text) {
+    const std::string partial = path + ".partial";
+    {
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        out << text;
+        if (!out.flush()) return;
+    }
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) std::filesystem::remove(partial, error);
+}
+
+// Whether the notes can be relied on: they can be named and matched, and the cache they
+// speak of is still there.
+bool noteCounts(const Stamp& stamp) {
+    if (stamp.path.empty() || !stamp.programKnown) return false;
+    std::error_code error;
+    return std::filesystem::is_directory(stamp.folder + "/mesa_shader_cache", error);
+}
+
 // Whether an earlier copy filled the cache for this driver and this program, and the cache
 // is still there.
 bool cacheWarm(const Stamp& stamp) {
-    if (stamp.path.empty() || !stamp.programKnown) return false;
-    std::error_code error;
-    if (!std::filesystem::is_directory(stamp.folder + "/mesa_shader_cache", error)) return false;
-    std::ifstream in(stamp.path, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    return written == stamp.text;
+    return noteCounts(stamp) && readNote(stamp.path) == stamp.text;
 }
 
-// Written once the cache holds everything, whole or not at all.
+// The frame of the walk that an unfinished copy for this driver and this program had come
+// to; 0, the walk's beginning, where no such copy left a usable note.
+int frameReached(const Stamp& stamp) {
+    if (!noteCounts(stamp)) return 0;
+    const std::string written = readNote(stamp.reachedPath);
+    if (written.compare(0, stamp.text.size(), stamp.text) != 0) return 0;
+    int frame = 0;
+    const char* end = written.data() + written.size();
+    const auto parsed = std::from_chars(written.data() + stamp.text.size(), end, frame);
+    if (parsed.ec != std::errc() || frame < 0 || frame >= WALK_FRAMES) return 0;
+    return frame;
+}
+
+void writeReached(const Stamp& stamp, int frame) {
+    if (stamp.path.empty() || !stamp.programKnown) return;
+    writeNote(stamp.reachedPath, stamp.text + std::to_string(frame) + "\n");
+}
+
+// Written once the cache holds everything; how far the copy had come is then of no use.
 void writeStamp(const Stamp& stamp) {
     if (stamp.path.empty()) return;
-    const std::string partial = stamp.path + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << stamp.text;
-        if (!out.flush()) return;
-    }
+    writeNote(stamp.path, stamp.text);
     std::error_code error;
-    std::filesystem::rename(partial, stamp.path, error);
-    if (error) std::filesystem::remove(partial, error);
+    std::filesystem::remove(stamp.reachedPath, error);
 }
 
 // The driver writes its cache in the background: it has written everything once the context
@@ -103,9 +147,15 @@
         for (int pass = -6; pass <= 6; ++pass)
             if (row.lower + pass / 60.0 > 0.0) drawAt(row.lower + pass / 60.0);
     // Then the whole show every half second, for what changes within a row (the words
-    // appearing, the fades, the rows drawn together).
-    for (double t = 0.5; t < SHOW_END; t += 0.5)
-        drawAt(t);
+    // appearing, the fades, the rows drawn together). It starts where an unfinished copy had
+    // come to and goes round to there again: what that copy drew last may not have been
+    // written to the cache.
+    const int first = frameReached(stamp);
+    for (int drawn = 0; drawn < WALK_FRAMES; ++drawn) {
+        const int frame = (first + drawn) % WALK_FRAMES;
+        if (drawn > 0 && drawn % FRAMES_PER_NOTE == 0) writeReached(stamp, frame);
+        drawAt((frame + 1) * WALK_STEP);
+    }
     glFinish();
     endCopy();
     writeStamp(stamp);
